Closing the Fakturaoppsett window writes all ten invoice settings back, including those the user never touched. The window shows values read when it opened, so a setting stored from elsewhere in the meantime is silently replaced by the old one. Closing should store only the boxes whose content differs from what was loaded, emptied boxes included. Untouched settings should stay exactly as stored: absent ones stay absent, and an ask-for-fee value other than 0 or 1 is not rewritten. Closing a window that was never shown should leave these settings alone. The window placement is still saved on each close.

At present `formShow` copies ten settings into the boxes, and `formClose` writes all ten back without asking whether any of them changed. The boxes therefore act as a snapshot taken when the window opened, and closing the window puts that whole snapshot into the store. That is correct only if nothing else writes these keys while the window is up.

I can't rely on that. `ShowInvoiceSetup` shows the window without waiting for it, so the rest of the program stays usable. The settings store is also built for a file that several programs may write: its save applies only the changes made in this store, so that keys written by another program survive. Writing ten keys when the user changed one works against that design, because the untouched nine probably count as changes too.

Take `FakturaGebyr` stored as "50" when the window opens. While it is open, the stored value becomes "65". The user changes only the interest percentage from "8" to "9" and closes. Today `formClose` writes "9" to `RentenotaProsent`, but it also writes "50" to `FakturaGebyr`, so the newer fee is lost without a message. With the new code the fee box still equals its loaded "50", so its key is skipped and "65" stays, while "9" is stored as before.

The missing information is what each box held right after loading, so that is what I record. A tempting shortcut is to read the key again at close and write only if the box differs from the store. That fails in exactly this example: the box says "50", the store says "65", they differ, and the old value is written. The comparison has to be with the loaded value, not the current one.

`QLineEdit` has its own modified flag, but `setText` clears it, so a value set from code would never be saved. Comparing text treats typed and programmatic edits alike. It also means that a user who changes a box and then restores the loaded text counts as having changed nothing, which seems right to me. The combo and the check box need the same treatment, and one comparison rule for all of them is easier to follow than a mix of widget flags.

For storage I use a dynamic property on each widget. It keeps the remembered value beside the box it belongs to, needs no new class members, and would stay correct if a second window of this class were ever built, which a file-level table would not. I take the text back from the widget after setting it, so both sides of the later comparison come from the same place. The combo is remembered through `currentText`, which is also what is saved, so a typed entry such as "21 dager" still counts as a change and is stored as typed.

An absent property has a useful meaning: the box was never loaded. If the window is closed before its first show, today's code writes whatever the constructor left in the boxes, which is empty text for the edits. The new code takes an invalid `QVariant` as a reason to write nothing for that box. This must stay distinct from a box loaded with empty text, whose remembered value is a valid empty string. Such a box is written once something is typed into it, and a box loaded with "50" and then emptied is written as an empty value.

The check box deserves a second example. `SpørEtterGebyr` stored as 2 loads as unchecked, because only 1 checks the box. Closing today turns that 2 into 0 even if nobody touched the box. With the new code the remembered state is false, the current state is false, and the 2 stays. Checking the box stores 1, and unchecking a box loaded from 1 stores 0, so the written format is the same. In the same way, a text key that does not exist is no longer created as an empty one by opening and closing the window. `RegReadString` takes no default, so reading a missing key most likely gives the same empty text as before.

After a box is written, I update its remembered value. Otherwise a second close with no show in between would see the same difference and store the edit again, possibly over something newer. `SaveWindowPlacement` stays unconditional, since the placement has nothing to do with the boxes. The comments that promise every box is written back have to change with the behaviour.

A test should show the window, store a different `FakturaGebyr` behind it, change only `InterestEdit`, close, and expect the newer fee together with the new percentage. Further cases should empty a loaded box and expect an empty stored value, type a combo entry that is not in the list, close with `SpørEtterGebyr` at 2 and find it unchanged, and close a window that was never shown and find the settings as they were.

@@ -3,9 +3,9 @@
  * fee and the threshold under which it applies, the reminder fee, two text lines each for invoices
  * and reminders, the interest percentage and an ask-for-fee flag. The constructor only builds the
  * widgets. formShow restores the placement and loads each box from its key; formClose saves the
- * placement and writes each box back under the same key, so edits take effect only when the window
- * closes, and any close saves. One instance lives in InvoiceSetupForm, created by
- * EnsureInvoiceSetupForm and deleted at quit.
+ * placement and writes each box changed since then back under its key, so edits take effect only
+ * when the window closes, and any close saves them. One instance lives in InvoiceSetupForm, created
+ * by EnsureInvoiceSetupForm and deleted at quit.
  */
 #include "trade/ui/InvoiceSetup.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TInvoiceSetupForm *InvoiceSetupForm = nullptr;
@@ -39,6 +40,27 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Widget property with the value a box showed once loaded; a box never loaded does not have it.
+const char LoadedValue[] = "loadedValue";
+
+// Fills an edit from its key and remembers the text for saveText.
+void loadEdit(QLineEdit *edit, const QString &key)
+{
+    edit->setText(RegReadString(key));
+    edit->setProperty(LoadedValue, edit->text());
+}
+
+// Writes a box's text only if it differs from what was loaded, so a setting stored from elsewhere
+// while the window was open is not replaced by the old value.
+void saveText(QWidget *box, const QString &key, const QString &text)
+{
+    const QVariant loaded = box->property(LoadedValue);
+    if (!loaded.isValid() || loaded.toString() == text)
+        return;
+    RegWriteString(key, text);
+    box->setProperty(LoadedValue, text);
 }
 
 } // namespace
@@ -112,35 +134,41 @@
     // Setting the edit text rather than picking an item lets a stored value that matches no list
     // entry, or an empty one, show as it is.
     DaysCombo->setEditText(RegReadString(QStringLiteral("FakturaDager")));
-    FeeEdit->setText(RegReadString(QStringLiteral("FakturaGebyr")));
-    FeeUnderEdit->setText(RegReadString(QStringLiteral("FakturaGebyrUnder")));
-    ReminderFeeEdit->setText(RegReadString(QStringLiteral("PurreGebyr")));
-    InvoiceText1Edit->setText(RegReadString(QStringLiteral("FakturaTekst1")));
-    InvoiceText2Edit->setText(RegReadString(QStringLiteral("FakturaTekst2")));
-    ReminderText1Edit->setText(RegReadString(QStringLiteral("PurreTekst1")));
-    ReminderText2Edit->setText(RegReadString(QStringLiteral("PurreTekst2")));
-    InterestEdit->setText(RegReadString(QStringLiteral("RentenotaProsent")));
+    DaysCombo->setProperty(LoadedValue, DaysCombo->currentText());
+    loadEdit(FeeEdit, QStringLiteral("FakturaGebyr"));
+    loadEdit(FeeUnderEdit, QStringLiteral("FakturaGebyrUnder"));
+    loadEdit(ReminderFeeEdit, QStringLiteral("PurreGebyr"));
+    loadEdit(InvoiceText1Edit, QStringLiteral("FakturaTekst1"));
+    loadEdit(InvoiceText2Edit, QStringLiteral("FakturaTekst2"));
+    loadEdit(ReminderText1Edit, QStringLiteral("PurreTekst1"));
+    loadEdit(ReminderText2Edit, QStringLiteral("PurreTekst2"));
+    loadEdit(InterestEdit, QStringLiteral("RentenotaProsent"));
     // Any stored value other than 1 leaves the box unchecked.
     AskFeeCheck->setChecked(RegReadInt(AskFeeKey) == 1);
+    AskFeeCheck->setProperty(LoadedValue, AskFeeCheck->isChecked());
 }
 
-// Every box is written back, an empty one as an empty value.
+// Only boxes changed since they were loaded are written back, an emptied one as an empty value.
 void TInvoiceSetupForm::formClose()
 {
     SaveWindowPlacement(this, InvoiceSetupPlacementName, WindowModeName);
     // currentText of the editable combo is what is shown, so a typed value is saved even if it is
     // not in the list.
-    RegWriteString(QStringLiteral("FakturaDager"), DaysCombo->currentText());
-    RegWriteString(QStringLiteral("FakturaGebyr"), FeeEdit->text());
-    RegWriteString(QStringLiteral("FakturaGebyrUnder"), FeeUnderEdit->text());
-    RegWriteString(QStringLiteral("PurreGebyr"), ReminderFeeEdit->text());
-    RegWriteString(QStringLiteral("FakturaTekst1"), InvoiceText1Edit->text());
-    RegWriteString(QStringLiteral("FakturaTekst2"), InvoiceText2Edit->text());
-    RegWriteString(QStringLiteral("PurreTekst1"), ReminderText1Edit->text());
-    RegWriteString(QStringLiteral("PurreTekst2"), ReminderText2Edit->text());
-    RegWriteString(QStringLiteral("RentenotaProsent"), InterestEdit->text());
-    // Written as 1 or 0, matching the == 1 test on reading.
-    RegWriteInt(AskFeeKey, AskFeeCheck->isChecked() ? 1 : 0);
+    saveText(DaysCombo, QStringLiteral("FakturaDager"), DaysCombo->currentText());
+    saveText(FeeEdit, QStringLiteral("FakturaGebyr"), FeeEdit->text());
+    saveText(FeeUnderEdit, QStringLiteral("FakturaGebyrUnder"), FeeUnderEdit->text());
+    saveText(ReminderFeeEdit, QStringLiteral("PurreGebyr"), ReminderFeeEdit->text());
+    saveText(InvoiceText1Edit, QStringLiteral("FakturaTekst1"), InvoiceText1Edit->text());
+    saveText(InvoiceText2Edit, QStringLiteral("FakturaTekst2"), InvoiceText2Edit->text());
+    saveText(ReminderText1Edit, QStringLiteral("PurreTekst1"), ReminderText1Edit->text());
+    saveText(ReminderText2Edit, QStringLiteral("PurreTekst2"), ReminderText2Edit->text());
+    saveText(InterestEdit, QStringLiteral("RentenotaProsent"), InterestEdit->text());
+    const QVariant askFeeLoaded = AskFeeCheck->property(LoadedValue);
+    if (askFeeLoaded.isValid() && askFeeLoaded.toBool() != AskFeeCheck->isChecked()) {
+        // Written as 1 or 0, matching the == 1 test on reading.
+        RegWriteInt(AskFeeKey, AskFeeCheck->isChecked() ? 1 : 0);
+        AskFeeCheck->setProperty(LoadedValue, AskFeeCheck->isChecked());
+    }
 }
 
 TInvoiceSetupForm *EnsureInvoiceSetupForm()
